When a card face check fails, the output often hides the cause. A layout without a name or icon child crashes the run, the hunt cases do not say which target failed, and a chance tip without its separator goes unremarked. Failures should identify these.

In the layout loop, the results of `root->GetChild("name")` and `root->GetChild("icon")` are dereferenced directly. `GetChild` returns a pointer, so a layout that lacks one of these children gives a null dereference. The `<< component` message is then never printed, and the layouts after it are not tried. In the hunt test, two cases run through the same body, and a failure there points to a source line without saying which target was on the face. The expected chance text is cut at `chance.rfind(" \xC2\xB7")` with no check that the separator was found.

For the layouts, I look up both children before the refresh, report each missing one together with the component, and move on to the next layout. An `ASSERT_NE` would also avoid the null dereference, but it would leave the whole test at the first bad layout. Doing the lookup before `RefreshItem(101)` also means the refresh does not run on an incomplete layout. `OnCreate` still runs earlier, inside `MakeFace`, and it probably only stores the children it finds, but that has to be checked. For the hunt cases, one `SCOPED_TRACE` per pass covers the whole body, so the individual checks need no message of their own.

Suppose `sceneCard` had no `icon` child. Today the call to `Icon()` goes through a null pointer. With the change, the output reads "sceneCard has no child called icon" and `AirdropIcon` is still checked. Suppose the tip came back as "87% chance" without the separator. Today `rfind` gives `npos`, `substr(0, npos)` keeps the whole text, and the comparison goes on as if the cut had worked. With the change, that tip is reported with its text, and the trace names target card 703.

The separator check is safe on the shipped tips, because the chance text is documented as ending in that separator. I use `EXPECT_NE` there because `substr(0, npos)` is well defined, so the river case still runs after a failure on the hare. The existing comparisons keep their expected values. The checks for card 101 and for `CurCardInfo()` gain messages too, since they print only pointers today.

@@ -46,13 +46,19 @@
     // name and icon.
     for (const char* component : {"NormalCardCom", "sceneCard", "AirdropIcon"}) {
         auto face = MakeFace<UI_Card_BaseItem>(component);
+        auto* root = face->RootComponent();
+        auto* name = root->GetChild("name");
+        auto* icon = root->GetChild("icon");
+        EXPECT_NE(name, nullptr) << component << " has no child called name";
+        EXPECT_NE(icon, nullptr) << component << " has no child called icon";
+        // Such a layout cannot be read any further; the ones after it are still tried.
+        if (name == nullptr || icon == nullptr) continue;
         face->RefreshItem(101);
         const CardInfo* info = StaticData::CardMgr().GetCardInfo(101);
-        ASSERT_NE(info, nullptr);
-        auto* root = face->RootComponent();
-        EXPECT_EQ(root->GetChild("name")->Text(), info->Name) << component;
-        EXPECT_FALSE(root->GetChild("icon")->Icon().empty()) << component;
-        EXPECT_EQ(face->CurCardInfo(), info);
+        ASSERT_NE(info, nullptr) << "no card 101 in the shipped table";
+        EXPECT_EQ(name->Text(), info->Name) << component;
+        EXPECT_FALSE(icon->Icon().empty()) << component;
+        EXPECT_EQ(face->CurCardInfo(), info) << component;
     }
 }
 
@@ -101,6 +107,7 @@
         std::string chance;  // hunting 40 against the hare's difficulty of 60, the river's of 150
     } cases[] = {{703, onHare, "87"}, {610, onRiver, "56"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("target card " + std::to_string(c.target));
         // The face shows the target, while the interaction comes from the tool held against it.
         face->RefreshItem(std::make_shared<CardData>(c.target, 1));
         face->RefreshOperate(c.info);
@@ -112,7 +119,9 @@
         std::string chance = SystemTips::GetTipsContent("Operate_Hunt_SucPercent", {c.chance});
         // Cuts the tip at its last separator, a space and a middle dot in UTF-8, because the line
         // break takes the separator's place.
-        chance = chance.substr(0, chance.rfind(" \xC2\xB7"));
+        const size_t cut = chance.rfind(" \xC2\xB7");
+        EXPECT_NE(cut, std::string::npos) << "no separator in the chance tip: " << chance;
+        chance = chance.substr(0, cut);
         std::string time = GameFunc::GetSpendTimeTips(c.info->GetSpendTime());
         time.erase(0, time.find_first_not_of(' '));
         EXPECT_EQ(root->GetChild("spendTime")->Text(), chance + "\n" + time);
